When a wait in the operation test rig runs out, the helper returns a bare false. A failed QVERIFY then says only that a force, deformation, pressure, drive status or regulator lock did not arrive, after fifteen seconds of silence. takeCommands is quieter still: it ignores a queue that was not carried out and returns a possibly short list. Please have the rig print a warning in these cases. For the waits it should say what was awaited, what the unit shows instead and whether the board was asked at all. Return values and waiting times stay as they are.

The rig's helpers that wait for an answer all have the same shape. They script an answer on the board, start or request a read (settleRegulator leaves that to the unit's own polling), and spin the event loop through QTest::qWaitFor until the unit shows the expected value or AnswerWaitMs, 15000 ms, has passed. The result is a bool. readSensor does this for force, deformation and pressure, reportDriveStatus for the drive, and settleRegulator for the lock.

The bool is enough while a test passes, but when it fails it throws away everything worth knowing. At least three different faults end in the same false: the function was never polled, it was polled but the unit holds another value, or the connection to the board is gone. Each of them sends me to a different part of the program. The rig has that information at hand at the moment the wait gives up, and nobody writes it down.

takeCommands has a related weakness. It calls waitQueued() and drops the result, then copies sent and clears it. If the queue was not carried out in time, the caller gets whatever the board had recorded by then, which may be a truncated list. takeForceTargets probably suffers as well, since a missing target would look like an operation that never set one. The comparison that then fails in the test points at the operation, although the wait is what went wrong.

I want the explanation to live in the rig and not in the tests. The tests wrap these helpers directly in QVERIFY, for example with readDeform, readPressure and settleRegulator, so a message argument at each call would have to be repeated across many files and would still not know what the board heard. Changing the return type to something richer would alter the declared interface for all of them. A warning printed from inside the helper reaches the test output next to the failure and leaves the signatures alone.

The three direct qWaitFor calls become one function, awaitAnswer. It takes the function index, a phrase for what is awaited, the predicate, and a second callable that describes what the unit shows instead. The second one has to be a callable and not a ready string, because the state that matters is the one after the wait, not before it. The phrase for what is awaited is fixed from the start, so it can be built up front.

The most useful fact is whether the board was asked at all. The rig already records every command word in sent, and UnitRig::isGetCommand tells reads from the other commands. awaitAnswer therefore notes the size of sent when the wait begins and, after a failure, counts the get commands with the right index from there on. A count of zero points at polling or at the queue, while a positive count points at the answer or at how the unit takes it in.

Take readForce(units().loadFrame, 100.0) where the sensor still holds 50 and no read ever goes out. Under the present lines the predicate compares 50 with 100 until 15000 ms have passed, and the caller gets false with no other trace. Under the new lines it waits just as long and gets the same false, but the output also says: "OperationRig: waited 15000 ms in vain for the force (N) of loadFrame to read 100: the sensor holds 50; the board recorded 0 get commands of function 3", supposing the sensor's function index is 3. That already tells me to look at the subscription and not at the conversion.

A second example is settleRegulator on a unit that was never given a target. The unit stays Idle, so the wait cannot succeed, and today that looks exactly like a regulator that was set but whose status was not read. The new text gives the state through StepperUnit::stateName and the target through aimTarget(), which is NaN when there was none and so prints as nan. I considered returning false at once for an Idle unit, but an operation may engage the regulator only while the rig is already waiting, so the full wait has to stay.

The sensor case needs one distinction. The existing predicate checks hasReading() because the value a sensor starts with is not a reading of the board's. The description has to respect the same rule, otherwise it could claim that the sensor holds 0 when nothing was ever read. So it says that the sensor has read nothing when hasReading() is false, and gives the value only otherwise.

The numbers are printed with nine significant digits. readSensor compares with exact equality after a conversion to float, so two values that differ only in the last bit do fail the wait. With the default six digits the warning could show the same number on both sides and be more confusing than no warning at all. Nine digits are enough to tell any two floats apart. Round values such as 100 or 120000 still print plainly.

A lost connection deserves a word of its own, because every other detail is then only a consequence of it. Instrument offers isSilent() and isConnectionLost(), and the second is true for a silent board as well, so I ask isSilent() first. While the connection holds, the note is an empty string and adds nothing to the message. takeCommands uses the same note, since a queue that does not drain may well have this cause.

In takeCommands I only warn and still return the list. A test may deliberately take the commands while the board does not answer, and turning that into a failure or an empty list would change what it gets. The warning gives the number of commands taken and says that the last ones may be missing, which is as much as the rig can know at that point. The copy and the clearing of sent that follow stay as they are.

On the successful path the differences are negligible: a few short strings are built before each wait, and nothing is printed. The polling is untouched, because readSensor still subscribes before the wait and unsubscribes after it, and settleRegulator still sets its report back to 0 whether or not the lock came. The units are named after the members of InstrumentUnits by comparing pointers, which avoids relying on how a unit stores its own name. The one thing that could notice the new output is a test that expects a false result and also treats warnings as failures, and that still has to be checked.

A test worth having would call settleRegulator on an Idle unit, expect false, and match the warning with QTest::ignoreMessage and a regular expression on "the regulator of loadFrame to lock". It should pin the unit's name and the "nan" target, but not the exact count of get commands, because that depends on what else polls. Such a test costs the full 15000 ms, so one case is enough. For the passing path the existing tests already hold the return values in place.

@@ -11,7 +11,10 @@
 #include "Stepper.h"
 #include "Volumeter.h"
 
+#include <QDebug>
+
 #include <cstring>
+#include <functional>
 
 using namespace Measurements;
 
@@ -34,6 +37,59 @@
 // machine may take seconds.
 constexpr int AnswerWaitMs = 15000;
 
+// The unit's name among the InstrumentUnits.
+QString unitName(const OperationRig &rig, const StepperUnit *unit)
+{
+    const InstrumentUnits units = rig.units();
+    if (unit == units.loadFrame)
+        return QStringLiteral("loadFrame");
+    if (unit == units.shearDevice)
+        return QStringLiteral("shearDevice");
+    return unit == units.cellVolumeter ? QStringLiteral("cellVolumeter") : QStringLiteral("poreVolumeter");
+}
+
+// Nine digits tell any two floats apart: the readings are compared exactly.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// Why the board may not have answered at all; empty while the connection holds.
+QString connectionNote(const OperationRig &rig)
+{
+    if (rig.instrument->isSilent())
+        return QStringLiteral("; the board does not answer");
+    if (rig.instrument->isConnectionLost())
+        return QStringLiteral("; the port is away");
+    return QString();
+}
+
+// Waits until `done`. When the wait runs out, warns what was `awaited`, what
+// the unit shows instead (`shown`, asked after the wait) and how often the
+// board was asked for the function meanwhile: a function nobody polled is
+// another fault than an answer that did not fit.
+bool awaitAnswer(const OperationRig &rig, int functionIndex, const QString &awaited,
+                 const std::function<bool()> &done, const std::function<QString()> &shown)
+{
+    const int first = int(rig.sent.size());
+    if (QTest::qWaitFor(done, AnswerWaitMs))
+        return true;
+    int asked = 0;
+    for (int i = first; i < int(rig.sent.size()); ++i) {
+        const SentCommand &command = rig.sent.at(i);
+        if (command.index() == functionIndex && UnitRig::isGetCommand(command.code()))
+            ++asked;
+    }
+    qWarning().noquote() << QStringLiteral("OperationRig: waited %1 ms in vain for %2: %3; "
+                                           "the board recorded %4 get commands of function %5%6")
+                                .arg(AnswerWaitMs)
+                                .arg(awaited, shown())
+                                .arg(asked)
+                                .arg(functionIndex)
+                                .arg(connectionNote(rig));
+    return false;
+}
+
 void configure(InstrumentConfig *config)
 {
     config->pollPeriodPort = 20;
@@ -41,13 +97,19 @@
         config->unitConfig(QLatin1String(unit))->reducer.stepDistance = Length::fromMicrometers(1.0);
 }
 
-bool readSensor(OperationRig &rig, Sensor *sensor, float value)
+// `quantity` names what the sensor measures, for the warning of awaitAnswer.
+bool readSensor(OperationRig &rig, Sensor *sensor, float value, const QString &quantity)
 {
     rig.reportFloat(sensor->functionIndex(), value);
     sensor->subscribe(1, true);
     // The value a sensor starts with is no reading of the board's.
-    const bool read =
-        QTest::qWaitFor([&] { return sensor->hasReading() && sensor->value() == double(value); }, AnswerWaitMs);
+    const bool read = awaitAnswer(
+        rig, sensor->functionIndex(), QStringLiteral("the %1 to read %2").arg(quantity, numberText(value)),
+        [&] { return sensor->hasReading() && sensor->value() == double(value); },
+        [&] {
+            return sensor->hasReading() ? QStringLiteral("the sensor holds %1").arg(numberText(sensor->value()))
+                                        : QStringLiteral("the sensor has read nothing");
+        });
     sensor->subscribe(1, false);
     return read;
 }
@@ -94,17 +156,19 @@
 
 bool OperationRig::readForce(LoadFrame *unit, double newtons)
 {
-    return readSensor(*this, unit->sensor(0), float(newtons));
+    return readSensor(*this, unit->sensor(0), float(newtons), QStringLiteral("force (N) of ") + unitName(*this, unit));
 }
 
 bool OperationRig::readDeform(LoadFrame *unit, double micrometres)
 {
-    return readSensor(*this, unit->sensor(1), float(micrometres));
+    return readSensor(*this, unit->sensor(1), float(micrometres),
+                      QStringLiteral("deformation (um) of ") + unitName(*this, unit));
 }
 
 bool OperationRig::readPressure(Volumeter *unit, double pascals)
 {
-    return readSensor(*this, unit->sensor(0), float(pascals));
+    return readSensor(*this, unit->sensor(0), float(pascals),
+                      QStringLiteral("pressure (Pa) of ") + unitName(*this, unit));
 }
 
 bool OperationRig::reportDriveStatus(LoadFrame *unit, int status)
@@ -112,14 +176,24 @@
     Stepper *stepper = unit->stepper();
     report(stepper->functionIndex(), status);
     stepper->requestStatus();
-    return QTest::qWaitFor([&] { return stepper->status() == status; }, AnswerWaitMs);
+    return awaitAnswer(
+        *this, stepper->functionIndex(),
+        QStringLiteral("the drive of %1 to report status %2").arg(unitName(*this, unit)).arg(status),
+        [&] { return stepper->status() == status; },
+        [&] { return QStringLiteral("its status is %1").arg(stepper->status()); });
 }
 
 bool OperationRig::settleRegulator(StepperUnit *unit)
 {
     const int index = unit->controller()->functionIndex();
     report(index, 1);
-    const bool locked = QTest::qWaitFor([&] { return unit->state() == StepperUnit::Locked; }, AnswerWaitMs);
+    const bool locked = awaitAnswer(
+        *this, index, QStringLiteral("the regulator of %1 to lock").arg(unitName(*this, unit)),
+        [&] { return unit->state() == StepperUnit::Locked; },
+        [&] {
+            return QStringLiteral("the unit is %1, its target %2")
+                .arg(StepperUnit::stateName(unit->state()), numberText(unit->aimTarget()));
+        });
     // Later targets are not reached before the test says so.
     report(index, 0);
     return locked;
@@ -127,7 +201,12 @@
 
 QList<SentCommand> OperationRig::takeCommands()
 {
-    waitQueued();
+    if (!waitQueued()) {
+        qWarning().noquote() << QStringLiteral("OperationRig: the queue was not carried out in time, "
+                                               "the %1 commands taken may lack the last ones%2")
+                                    .arg(sent.size())
+                                    .arg(connectionNote(*this));
+    }
     const QList<SentCommand> result = sent;
     sent.clear();
     return result;
